The distortion-against-frequency graph spells out its logarithmic scales separately in each pixel conversion, in the four grid functions and in the cursor lookup, and these do not agree. An infinite or zero value has no defined pixel, a low frequency limit of zero makes the frequency grid run forever, and the two axes judge "on the limit" with different tolerances. Give both axes the same rules: defined pixels for any value, no infinite points in curves, and no grid or cursor hit without a usable range. Valid ranges must keep today's pixels, labels and line order.

The window plots percentages against frequency on two logarithmic axes, and the arithmetic for those axes is written out again wherever it is needed. XPixel and YPixel each take the logarithms of two limits and scale between them. CursorAtPixel holds the inverse of the same formula. FrequencyGrid, FrequencySubGrid, PercentGrid and PercentSubGrid each have a decade loop of their own. These are seven statements of one idea, and they have drifted apart.

The first consequence is in the pixel conversions. Both end in a static_cast to int of whatever the formula gives. For a percentage of zero std::log10 returns minus infinity, and for an infinite one it returns plus infinity. Converting either of these to int is undefined. Strokes filters its points with frequency and value above zero, which removes zeros and NaN, but an infinity is also above zero and goes straight through to the cast.

The second consequence is in the grids. With a low frequency limit of 0, FrequencyGrid starts at ten to the power of minus infinity, which is 0. Multiplying 0 by 10 gives 0 again, so the loop condition against high_ stays true and the vector grows without end. PercentGrid, given a bottom of 0, converts minus infinity to an int exponent instead. The settings loader probably refuses such limits, but LoadFrom takes what it is given, and a graph model should not depend on that for its loops to finish.

The third is the tolerance. The percent functions allow a relative slack of 1e-6 around a limit, and the frequency functions allow 1e-9. The limits are floats, whose neighbouring values lie roughly 1e-7 apart in relative terms, so a slack of 1e-9 cannot bridge even one float step. Take a high limit one step below 20000, which is about 19999.998. The slack adds about 0.00002, the multiple 20000 is still above the result, and its line at the edge of the plot disappears. With 1e-6 the slack is about 0.02 and the line stays.

I want a single small class in the unnamed namespace, LogAxis, which holds the two limits, their logarithms, the pixel of the low limit, the length in pixels and a direction of plus or minus one. It answers four questions: the pixel of a value, the value of a pixel, the width of a decade, and the grid lines at given multiples. Two helpers build it for a model, one for frequency and one for percent. They use the public accessors Low, High, Bottom, Top and Plot, so DistGraphModel needs no new member and the class declaration stays as it is.

The obvious alternative is to patch each function: clamp in both conversions, check the limits in four loops, and change four constants. That would fix today's cases but leave seven copies to keep in step, which is how the tolerances came to differ. PlotMapping, which the model's header already brings in, is not a substitute either. It maps linearly and rounds by truncation, so feeding it logarithms could move a line by a pixel compared with the present std::floor of the position plus 0.5.

Keeping the present pixels is the constraint I take most care over. The limits are floats, so the present code uses the float overload of std::log10 and then widens the result to double. The class has to do exactly that, and the order of operations has to stay the same. For the vertical axis, adding minus one times the distance to the bottom edge is the same floating-point operation as subtracting the distance, so the direction factor costs no accuracy. As a check by hand, a range of 10 to 10000 Hz on a plot that starts at 50 and is 300 wide puts 100 Hz at 150 both now and afterwards, and pixel 150 converts back to 100 Hz.

For values without a place on the axis I use PixelFromCoordinate from ui/DrawableValues.h. It holds a pixel within kPixelLimit, which is 1 << 20. A percentage of 0 then gives 1048576, far below the plot, and an infinite one gives -1048576, far above it. NaN, which is also what the logarithm of a negative number gives, lands on the low edge of the axis; PlotMapping documents the same choice. Ordinary graph positions are nowhere near the limit, so the clamp does not touch them.

Strokes should still leave unplottable points out rather than draw them at the clamp, so its filter becomes a test for positive and finite. A curve with percentages 0.5, infinity and 0.4 currently keeps all three points, the middle one with an undefined y. Afterwards it keeps the first and the last. The stroke itself is still recorded when every point is dropped, which the legend relies on. Strokes also builds its two axes once instead of recomputing the limits' logarithms for every point.

A range is usable when both logarithms are finite and differ. That single condition covers zero, negative, infinite and NaN limits, and also two floats so close that their logarithms coincide and would lead to a division by zero. Without a usable range the grid functions return no lines, a value maps to the low edge, and CursorAtPixel returns false before it touches the record. The cursor lookup also keeps its present refusal when the plot has no width. The comment on LoadFrom should say what such a range now leads to.

The grid loops become one walk over integer exponents, from the floor of the low logarithm to the ceiling of the high one, with the limits deciding which values are kept. The extra exponent at the top costs a handful of comparisons and means that a logarithm which comes out a hair below a whole number cannot lose a line. The main grids ask for the multiple 1 alone, and the sub-grids pass the list that Multiples chooses. The lines come out in ascending order, as they do now.

One difference between the axes is deliberate and has to survive. The frequency sub-grid admits lines on its limits, while the percent sub-grid leaves them out because they would lie on the edges of the plot. I make that an explicit choice for the caller, Ends::Keep or Ends::Drop, so it reads as a decision and not as an accident of comparison operators. From 0.001 to 10 % the percent sub-grid still gives 32 lines when nothing is thinned, and from 20 to 20000 Hz the frequency grid still gives 100, 1000 and 10000.

The thinning decision also has to stay put. It depends on pixels per decade, computed as the plot length divided by the float logarithm of the ratio of the limits. I keep that expression instead of using the difference of the two stored logarithms, because the two can differ in the last digit. The labels follow from the same list: 2 and 5 in the full set, 2 alone when only the even multiples are drawn.

The tests worth having follow from this. The range table values should give the same ticks and labels as today, with and without thinning. A low limit of 0 should give empty grids and a false result from CursorAtPixel. XPixel and YPixel should return the clamp for 0 and for infinity, and the low edge for NaN. A record with one infinite percentage should lose only that point from its stroke. A high limit one float step below 20000 should keep the line labelled 20k. DistDlg.cpp calls the four grid functions, Strokes and CursorAtPixel with their present signatures, and none of those change.

@@ -5,6 +5,7 @@
 #include "steppedsine/TarviData.h"
 #include "steppedsine/TarviDocData.h"
 #include "steppedsine/TarviSettings.h"
+#include "ui/DrawableValues.h"
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,90 @@
     if (gap < minGap)
         return {2, 4, 6, 8};
     return {2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// Whether a value has a place on a logarithmic axis; zero, negative and non-finite ones have none.
+bool OnLogAxis(double value) { return value > 0 && std::isfinite(value); }
+
+// How far, relative to a limit, a grid value may miss it and still count as lying on it. This has
+// to be wider than the steps of a float, because the limits are floats: 0.01f is not quite 0.01.
+constexpr double kLimitTolerance = 1e-6;
+
+// Whether the grid lines that fall on the limits themselves are wanted.
+enum class Ends { Keep, Drop };
+
+// A grid line: its pixel, its value, and which multiple of its decade the value is.
+struct DecadeLine {
+    int pixel;
+    double value;
+    int multiple;
+};
+
+// One logarithmic axis of the plot. `origin` is the pixel of the low limit, `length` the extent of
+// the axis in pixels, `direction` 1 when pixels grow with the value and -1 when they shrink.
+class LogAxis {
+public:
+    // The logarithms are taken in float, the type of the limits, and only then widened.
+    LogAxis(float low, float high, int origin, int length, int direction)
+        : low_(low), high_(high), lo_(std::log10(low)), hi_(std::log10(high)), origin_(origin),
+          length_(length), direction_(direction) {}
+
+    // False for limits that are not positive and finite, or that do not differ.
+    bool HasRange() const { return std::isfinite(lo_) && std::isfinite(hi_) && lo_ != hi_; }
+    // Whether a pixel can be turned back into a value.
+    bool Invertible() const { return HasRange() && length_ > 0; }
+
+    // The nearest pixel, defined for every value: zero and infinity are held at kPixelLimit, and
+    // what has no logarithm lies at the low limit, as does everything on an axis without a range.
+    int Pixel(double value) const {
+        if (!HasRange())
+            return origin_;
+        const double along = (std::log10(value) - lo_) / (hi_ - lo_) * length_;
+        if (std::isnan(along))
+            return origin_;
+        return PixelFromCoordinate(std::floor(origin_ + direction_ * along + 0.5));
+    }
+
+    // The inverse of Pixel; only for an invertible axis.
+    double Value(int pixel) const {
+        return std::pow(10.0, lo_ + direction_ * (pixel - origin_) * (hi_ - lo_) / length_);
+    }
+
+    double PixelsPerDecade() const { return length_ / std::log10(high_ / low_); }
+
+    // The given multiples of each decade, as far as they lie within the limits, in ascending
+    // order. Partly shown decades at either end are walked too; the limits decide what is kept.
+    std::vector<DecadeLine> Lines(const std::vector<int>& multiples, Ends ends) const {
+        std::vector<DecadeLine> lines;
+        if (!HasRange())
+            return lines;
+        const double slack = ends == Ends::Keep ? kLimitTolerance : -kLimitTolerance;
+        const double from = low_ * (1 - slack), to = high_ * (1 + slack);
+        const int last = static_cast<int>(std::ceil(hi_));
+        for (int e = static_cast<int>(std::floor(lo_)); e <= last; ++e)
+            for (int m : multiples) {
+                const double value = m * std::pow(10.0, e);
+                if (value >= from && value <= to)
+                    lines.push_back({Pixel(value), value, m});
+            }
+        return lines;
+    }
+
+private:
+    float low_, high_;
+    double lo_, hi_;
+    int origin_, length_, direction_;
+};
+
+LogAxis FrequencyAxis(const DistGraphModel& m) {
+    const IntRect& p = m.Plot();
+    return {m.Low(), m.High(), p.left, p.Width(), 1};
+}
+
+// Runs up from the bottom edge: pixel rows count downward, so larger percentages lie higher.
+LogAxis PercentAxis(const DistGraphModel& m) {
+    const IntRect& p = m.Plot();
+    return {m.Bottom(), m.Top(), p.bottom, p.Height(), -1};
 }
 
 }  // namespace
@@ -194,8 +279,9 @@
     return &doc_->m_overlays[i];
 }
 
-// The limits are used in logarithms and as divisors after taking their difference, so both ranges
-// need positive, differing ends. Overlay curves are hidden after every load.
+// The limits are taken as stored. Both axes are logarithmic, so each range needs positive,
+// differing ends; an axis without them gets no grid lines, and without a usable frequency range
+// no pixel finds a point. Overlay curves are hidden after every load.
 void DistGraphModel::LoadFrom(const DistGraphSettings& s) {
     top_ = s.DistGraphHiDist;
     bottom_ = s.DistGraphLoDist;
@@ -225,79 +311,59 @@
 // For a range of 10 to 10000 Hz on a plot starting at 50 and 300 wide, 100 Hz is one third along,
 // at pixel 150.
 int DistGraphModel::XPixel(double hz) const {
-    const IntRect& p = layout_.plot;
-    const double lo = std::log10(low_), hi = std::log10(high_);
-    return static_cast<int>(std::floor(p.left + (std::log10(hz) - lo) / (hi - lo) * p.Width() + 0.5));
+    return FrequencyAxis(*this).Pixel(hz);
 }
 
 int DistGraphModel::YPixel(double percent) const {
-    const IntRect& p = layout_.plot;
-    const double lo = std::log10(bottom_), hi = std::log10(top_);
-    // Subtracts from the bottom edge because pixel rows count downward, so larger percentages lie
-    // higher.
-    return static_cast<int>(std::floor(p.bottom - (std::log10(percent) - lo) / (hi - lo) * p.Height() + 0.5));
+    return PercentAxis(*this).Pixel(percent);
 }
 
 std::vector<DistTick> DistGraphModel::FrequencyGrid(int) const {
     std::vector<DistTick> ticks;
-    // The small tolerance keeps a limit that is itself a power of ten from being rounded up past
-    // its own line. A range of 20 to 20000 Hz gives lines at 100, 1000 and 10000.
-    for (double d = std::pow(10.0, std::ceil(std::log10(low_) - 1e-9)); d <= high_ * (1 + 1e-9); d *= 10)
-        ticks.push_back({XPixel(d), DistFrequencyLabel(d)});
+    // A range of 20 to 20000 Hz gives lines at 100, 1000 and 10000.
+    for (const DecadeLine& line : FrequencyAxis(*this).Lines({1}, Ends::Keep))
+        ticks.push_back({line.pixel, DistFrequencyLabel(line.value)});
     return ticks;
 }
 
 std::vector<DistTick> DistGraphModel::FrequencySubGrid(int minGap) const {
-    const double perDecade = layout_.plot.Width() / std::log10(high_ / low_);
-    const std::vector<int> multiples = Multiples(perDecade, minGap);
+    const LogAxis axis = FrequencyAxis(*this);
+    const std::vector<int> multiples = Multiples(axis.PixelsPerDecade(), minGap);
     const bool thinned = multiples.size() == 4;
     std::vector<DistTick> ticks;
-    // Starts at the decade below the low limit so that a partly shown decade gets its lines too:
-    // from 20 Hz, d begins at 10 and yields 20 to 90.
-    for (double d = std::pow(10.0, std::floor(std::log10(low_))); d < high_; d *= 10)
-        for (int m : multiples) {
-            const double f = m * d;
-            if (f < low_ * (1 - 1e-9) || f > high_ * (1 + 1e-9))
-                continue;
-            // Text goes to the multiples 2 and 5 when all are drawn and to 2 alone in the thinned
-            // set; the other lines carry an empty string.
-            const bool labelled = m == 2 || (m == 5 && !thinned);
-            ticks.push_back({XPixel(f), labelled ? DistFrequencyLabel(f) : std::string()});
-        }
+    // A partly shown decade gets its lines too: from 20 Hz the first ones are 20 to 90.
+    for (const DecadeLine& line : axis.Lines(multiples, Ends::Keep)) {
+        // Text goes to the multiples 2 and 5 when all are drawn and to 2 alone in the thinned
+        // set; the other lines carry an empty string.
+        const bool labelled = line.multiple == 2 || (line.multiple == 5 && !thinned);
+        ticks.push_back({line.pixel, labelled ? DistFrequencyLabel(line.value) : std::string()});
+    }
     return ticks;
 }
 
 std::vector<DistTick> DistGraphModel::PercentGrid() const {
     std::vector<DistTick> ticks;
-    // The tolerances keep the top and bottom limits as grid lines when their logarithms come out
-    // slightly off a whole number.
-    const int first = static_cast<int>(std::ceil(std::log10(bottom_) - 1e-6));
-    const int last = static_cast<int>(std::floor(std::log10(top_) + 1e-6));
-    for (int e = first; e <= last; ++e) {
-        const double v = std::pow(10.0, e);
-        ticks.push_back({YPixel(v), DistPercentLabel(v)});
-    }
+    // The top and bottom limits are grid lines themselves when they are powers of ten.
+    for (const DecadeLine& line : PercentAxis(*this).Lines({1}, Ends::Keep))
+        ticks.push_back({line.pixel, DistPercentLabel(line.value)});
     return ticks;
 }
 
 std::vector<DistTick> DistGraphModel::PercentSubGrid(int minGap) const {
-    const double perDecade = layout_.plot.Height() / std::log10(top_ / bottom_);
+    const LogAxis axis = PercentAxis(*this);
     std::vector<DistTick> ticks;
-    const int first = static_cast<int>(std::floor(std::log10(bottom_) + 1e-6));
-    for (int e = first; std::pow(10.0, e) < top_ * (1 - 1e-6); ++e)
-        for (int m : Multiples(perDecade, minGap)) {
-            const double v = m * std::pow(10.0, e);
-            // Lines on the plot's edges are left out, unlike in the frequency sub-grid, which
-            // admits its limits. From 0.001 to 10 % the exponents run from -3 to 0, giving 32
-            // unlabelled lines when nothing is thinned.
-            if (v > bottom_ * (1 + 1e-6) && v < top_ * (1 - 1e-6))
-                ticks.push_back({YPixel(v), {}});
-        }
+    // Lines on the plot's edges are left out, unlike in the frequency sub-grid, which admits its
+    // limits. From 0.001 to 10 % there are four decades, giving 32 unlabelled lines when nothing
+    // is thinned.
+    for (const DecadeLine& line : axis.Lines(Multiples(axis.PixelsPerDecade(), minGap), Ends::Drop))
+        ticks.push_back({line.pixel, {}});
     return ticks;
 }
 
 std::vector<DistStroke> DistGraphModel::Strokes() const {
     std::vector<DistStroke> strokes;
+    const LogAxis xAxis = FrequencyAxis(*this);
+    const LogAxis yAxis = PercentAxis(*this);
     // The offset first selects the flags and looks of either the current record or the overlay,
     // while c still selects the data within the record.
     auto add = [&](const TarviData& r, int first) {
@@ -310,9 +376,10 @@
             DistStroke s{first + c, kLooks[first + c].pen, kLooks[first + c].legend, {}};
             const float* values = Percents(r, c);
             for (int i = 0; i < n; ++i) {
-                // Log axes have no place for zero; such points are left out of the line.
-                if (r.frequency[i] > 0 && values[i] > 0)
-                    s.points.push_back({XPixel(r.frequency[i]), YPixel(values[i])});
+                // Log axes have no place for zero or an infinity; such points are left out of the
+                // line.
+                if (OnLogAxis(r.frequency[i]) && OnLogAxis(values[i]))
+                    s.points.push_back({xAxis.Pixel(r.frequency[i]), yAxis.Pixel(values[i])});
             }
             // Added even if every point was left out as unplottable, so the curve still gets its
             // legend row.
@@ -397,14 +464,13 @@
 
 bool DistGraphModel::CursorAtPixel(int x) {
     TarviData* r = Current();
-    const IntRect& p = layout_.plot;
-    if (!r || p.Width() <= 0)
-        return false;
-    const double lo = std::log10(low_), hi = std::log10(high_);
+    const LogAxis axis = FrequencyAxis(*this);
+    if (!r || !axis.Invertible())
+        return false;
     // The inverse of XPixel: with a range of 10 to 10000 Hz on a plot starting at 50 and 300 wide,
     // pixel 150 gives 100 Hz. A pixel beyond the last point's frequency makes the result false and
     // the cursor stays.
-    const double f = std::pow(10.0, lo + (x - p.left) * (hi - lo) / p.Width());
+    const double f = axis.Value(x);
     return SetDistCursorAtFrequency(*r, static_cast<float>(f)) >= 0;
 }
 
